Presenting the overlay can kill the whole process when memory runs short. `premultipliedFile` gives its memory file a size and then stores pixels through a mapping. If the system cannot supply a page at that moment, the process gets SIGBUS instead of an error. Running out of memory while the pixels are filled in should be an ordinary failure: -1, with the reason in `error` and no descriptor left open. The "cannot fill a memory file for the overlay" text should stay. A file that is made successfully should keep its size, pixels, seals and file position, because the shell reads from it.

`premultipliedFile` calls `ftruncate` to give the memory file its size, maps it with `mmap`, and lets `writePremultiplied` store into the mapping. Both calls are checked, so the function looks as if it handles every failure. However, `ftruncate` on a memory file only records a length, and `mmap` only sets up addresses. The pages are claimed later, one by one, when `writePremultiplied` first touches them. If the kernel refuses a page at that point, no return value can carry the refusal, and the process receives SIGBUS.

Take a full 1920 × 1080 area. `bytes` is 8294400, `ftruncate` and `mmap` both succeed, and the stores begin. If the system's memory accounting refuses a page after the first two mebibytes, the process dies inside `writePremultiplied`, and the `MAP_FAILED` branch is never involved. With the new code, the `pwrite` that needs the refused page returns an error such as ENOSPC. The function then returns -1 with "cannot fill a memory file for the overlay: No space left on device", and it closes the file first.

The smallest cure would be to keep the mapping and claim the pages beforehand with `posix_fallocate`. That would work, but it keeps two steps, a reservation and a mapping, each with its own way of reporting errors. It also keeps the rule that the writable mapping must be gone before F_SEAL_WRITE. Catching SIGBUS is no option for a function this small, since a signal handler belongs to the whole process. Writing the pixels with a system call puts the claim and the error report in the same place, so I choose that.

Converting the whole area into a heap buffer first would double the memory in exactly the situation where it is short. `writePremultiplied` already takes any rectangle within the frame, so I can call it for a band of rows at a time and write each band out. A band holds 64 KiB, or one row if a single row is longer. At 1920 pixels a row takes 7680 bytes, so a band is 8 rows and a full 1080-row screen needs 135 bands. The price is one more copy of the pixels; in return there are no page faults on a mapping.

The file position needs care. Storing through a mapping leaves it at 0, whereas plain `write` would leave it at the end of the file. A descriptor handed to another process shares its position, so a shell that reads from the current position would suddenly get nothing. `pwrite` with an explicit offset avoids this: the position stays at 0, and the file still grows as each band goes in. That also makes `ftruncate` unnecessary, because the last band ends exactly at four times width times height.

`pwrite` may store fewer bytes than it was asked to, or be interrupted by a signal before it stores any. `writeAt` therefore advances the pointer and the offset by what was written and carries on, and it retries on EINTR. If a short write was caused by exhaustion, the next call returns the real error. Both helpers return the error number instead of leaving it in `errno`, since freeing the band on the way out could overwrite `errno` on some C libraries.

The band is itself an allocation, and a `std::vector` would throw with the memory file already open, which would leak the descriptor. I allocate it with `std::nothrow` and report ENOMEM, so this failure takes the same branch as a failed write. The buffer is also no larger than the area needs: for the area {5, 4, 21, 11}, a row is 84 bytes, and all 11 rows fit into one buffer of 924 bytes.

An area without pixels fails today, because `mmap` refuses a length of 0 with EINVAL. Without a mapping, the loop would simply do nothing and hand back an empty sealed file, which would be a silent change. `fillFile` therefore returns EINVAL for a width or height of zero or less, and {0, 0, 0, 0} still ends in -1 with the same "Invalid argument" message. An area that is negative in both directions is now refused as well; it was never meaningful input.

White rows are still written out as zeros. Skipping them would leave holes that read as zeros, but the shell could then be the one that needs a new page while reading through a mapping of its own. Sealing becomes simpler, because this function never creates a writable mapping that could block F_SEAL_WRITE. The seals themselves and their error branch stay as they are.

Tests should pin down an area that spans several bands, with coloured pixels on both sides of a band boundary, and compare the file with what `writePremultiplied` gives for the whole area. They should also check the file's size, that its position is 0, and that an empty area still fails with a message. Real exhaustion is hard to provoke reliably in a unit test, so that path probably has to rest on review.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/changed_rows.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr std::uint8_t white[3] = {255, 255, 255};
+
+// How many bytes of pixels are made before they are written out: 8 rows at 1920 pixels. A longer
+// row is written in one piece.
+constexpr std::size_t bandBytes = 64 * 1024;
+
+// Puts `bytes` bytes at `offset` of `file`: 0, or the error number. The file position stays where
+// it is, as whoever is handed the descriptor shares it.
+int writeAt(int file, const std::uint8_t* data, std::size_t bytes, off_t offset) {
+  while (bytes > 0) {
+    const ssize_t written = pwrite(file, data, bytes, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    data += written;
+    offset += written;
+    bytes -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Writes `area` of `frame` into the empty `file` as premultiplied BGRA: 0, or the error number.
+// Stores through a mapping would end the process with SIGBUS when memory runs out; a write says so.
+int fillFile(int file, const platform::Surface& frame, const platform::Rect& area) {
+  if (area.width <= 0 || area.height <= 0) return EINVAL;
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(area.width);
+  const int rowsAtOnce = std::min(
+      static_cast<int>(std::max<std::size_t>(bandBytes / rowBytes, 1)), area.height);
+  // An exception here would leave the file open.
+  const std::unique_ptr<std::uint8_t[]> band(
+      new (std::nothrow) std::uint8_t[rowBytes * static_cast<std::size_t>(rowsAtOnce)]);
+  if (band == nullptr) return ENOMEM;
+  for (int done = 0; done < area.height; done += rowsAtOnce) {
+    const int rows = std::min(rowsAtOnce, area.height - done);
+    writePremultiplied(frame, {area.x, area.y + done, area.width, rows}, band.get());
+    const int failure = writeAt(file, band.get(), rowBytes * static_cast<std::size_t>(rows),
+                                static_cast<off_t>(rowBytes * static_cast<std::size_t>(done)));
+    if (failure != 0) return failure;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -112,28 +153,19 @@
 
 int premultipliedFile(const platform::Surface& frame, const platform::Rect& area,
                       std::string& error) {
-  const std::size_t bytes =
-      4 * static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
   // Without MFD_ALLOW_SEALING the seals added at the end would be refused.
   const int file = memfd_create("quorvane-overlay", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (file < 0) {
     error = std::string("cannot make a memory file for the overlay: ") + std::strerror(errno);
     return -1;
   }
-  void* mapped = MAP_FAILED;
-  // A new memory file is empty and needs its size before it is mapped. If that fails, `mapped`
-  // stays MAP_FAILED and errno tells why.
-  if (ftruncate(file, static_cast<off_t>(bytes)) == 0)
-    mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  if (mapped == MAP_FAILED) {
-    // The message is made before close(), which may change errno.
-    error = std::string("cannot fill a memory file for the overlay: ") + std::strerror(errno);
+  const int failure = fillFile(file, frame, area);
+  if (failure != 0) {
+    error = std::string("cannot fill a memory file for the overlay: ") + std::strerror(failure);
     close(file);
     return -1;
   }
-  writePremultiplied(frame, area, static_cast<std::uint8_t*>(mapped));
-  // The writable mapping has to go first: the kernel refuses F_SEAL_WRITE while one exists.
-  munmap(mapped, bytes);
+  // The kernel refuses F_SEAL_WRITE while a writable mapping exists; the file never had one.
   // The shell reads what it was handed, whatever this process does next.
   if (fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0) {
     error = std::string("cannot seal the overlay's memory file: ") + std::strerror(errno);
